The tests check that the default controller control names are known, but not that a controller's bindings really start out with those controls. They also do not check what a control gives once the player has moved it. Cover both, so that a broken default or rebinding on the pad fails a test.

For the pad, the check over each action's settings value only asks whether `PadControlNamed` recognises every name in `info.pad`. That shows the names are spelled properly, but says nothing about `PadBindings`, the class that turns a control into an action. If its constructor gave an action the wrong controls, this loop would still pass. The same goes for `Bind`, because parsing names never touches it.

For the defaults, I extend the existing loop, since it already splits `info.pad` for each action. It can collect the parsed controls and compare them with what `ControlsOf` returns on a fresh `PadBindings`. I compare the lists instead of asking `ActionOf` for each control, because a missing, extra or reordered control then shows up too. An action with an empty `info.pad` is expected to have an empty list. The name check has to become an `ASSERT_TRUE`, because the parsed value is dereferenced right after it. An unknown name therefore still fails, but it now ends the test at that point.

Rebinding deserves its own test with literal expectations. The header documents that A and the right trigger fire and that Back gives up, so I exchange A and Back and leave the right trigger out of the new fire binding. This covers a control that moves to another action and one that is left with none. I stay with controls whose defaults are documented, and do not assume anything about B or the left trigger.

For example, `kA` should give `kFire` at first and `kGiveUp` after the exchange, while `kRightTrigger` should go from `kFire` to `std::nullopt`. A `Bind` that added to the old list instead of replacing it would leave the trigger firing, and both the `ActionOf` check on the trigger and the `ControlsOf` check on `kFire` would catch that. Under the present checks it would go unnoticed, because they only parse names.

@@ -84,13 +84,30 @@
     EXPECT_TRUE(DosKeyForPress(info.key)) << info.name;
     for (const std::string& key : SplitNames(info.keys))
       EXPECT_EQ(KeyboardKeyNamed(key), key) << info.name;
-    for (const std::string& control : SplitNames(info.pad))
-      EXPECT_TRUE(PadControlNamed(control)) << info.name;
+    std::vector<PadControl> controls;
+    for (const std::string& control : SplitNames(info.pad)) {
+      ASSERT_TRUE(PadControlNamed(control)) << info.name;
+      controls.push_back(*PadControlNamed(control));
+    }
+    EXPECT_EQ(PadBindings().ControlsOf(info.action), controls) << info.name;
   }
   for (int i = 0; i < kPadControlCount; ++i) {
     const auto control = static_cast<PadControl>(i);
     EXPECT_EQ(PadControlNamed(PadControlName(control)), control);
   }
+}
+
+TEST(PadBindingsTest, MovedControlsGiveTheirNewActionAndTakenOnesNothing) {
+  PadBindings pad;
+  EXPECT_EQ(pad.ActionOf(PadControl::kA), GameAction::kFire);
+  EXPECT_EQ(pad.ActionOf(PadControl::kRightTrigger), GameAction::kFire);
+  EXPECT_EQ(pad.ActionOf(PadControl::kBack), GameAction::kGiveUp);
+  pad.Bind(GameAction::kFire, {PadControl::kBack});  // the right trigger is nobody's
+  pad.Bind(GameAction::kGiveUp, {PadControl::kA});
+  EXPECT_EQ(pad.ActionOf(PadControl::kA), GameAction::kGiveUp);
+  EXPECT_EQ(pad.ActionOf(PadControl::kRightTrigger), std::nullopt);
+  EXPECT_EQ(pad.ActionOf(PadControl::kBack), GameAction::kFire);
+  EXPECT_EQ(pad.ControlsOf(GameAction::kFire), std::vector<PadControl>{PadControl::kBack});
 }
 
 TEST(SplitNamesTest, CommasSeparateAndBlanksAroundGo) {
